The sound tests leave out the input the window really plays. The resampler is checked only with 8-bit samples, although the card's line output reaches it as 16-bit ones, and no check shows that it interpolates or that cutting the input differently leaves the output unchanged. The ring is never given a block that only partly fits, and the measured device rate has no test. Please cover these cases: level, count and interpolation for 16-bit input, blocks cut short by the ring, including between two threads, and the measured rate with its early and limiting cases. Existing checks should stay.

The sound path has two ends that the tests treat unevenly. `AudioOutput::OnLine` takes `const int16_t*`, so the resampler overload that matters when the window plays sound is most likely the 16-bit one. The opening comment of this test, however, describes the resampler as turning unsigned 8-bit samples into signed 16-bit ones, and the checks follow that description. The audio header also declares `MeasuredDeviceRate`, and nothing here calls it. Both belong in this test, next to the pieces they work with.

The weakest present check is the one at the end of the resampler's ratio loop. It demands that every output sample is 0, which proves little about interpolation. Interpolating between two zeros gives zero wherever the position stands, so a wrong fraction could pass as long as the count stayed within 2.0 of the expected one. The level check after the loop looks at `out[0]` and `out[3]` only, and it says nothing about what lies between two different samples.

I keep the zero check and add a 16-bit pass beside it in the same loop. It feeds a constant level of 12345, in the same pieces of 97 samples, at each ratio in the table. That value is not a multiple of 256, so a path that squeezed samples through 8 bits would miss it: the nearest multiple, 12288, is 57 away. I allow a difference of 1, because a weighted sum of two equal numbers can land just under the integer at ratios such as 44100/22222, and the test should not dictate how that is rounded.

Interpolation needs an input that changes, so a separate test uses a ramp. It runs from -10000 to 9900 in steps of 100, and at a ratio of 2.0 the output has to climb by 50 per sample. If the resampler repeated each input instead of interpolating, the steps would alternate between 0 and 100 and the test would fail. The ramp crosses zero, so an error in handling the sign would also show.

The start of the ramp needs care. The resampler has to begin from some previous sample, and it may repeat the first level before the climb starts. I do not want to fix that start-up behaviour, because the public description does not promise it. The step check therefore begins at index 6, which is well past any repeated start, and the total count keeps the tolerance of 2.0 that the ratio loop already uses.

The same ramp answers whether the cuts matter. One resampler gets all 200 samples in one call and another gets them seven at a time, and the two outputs have to be equal as vectors. I choose 2.0 for this comparison because the step through the input is then exactly 0.5, so rounding in the stored position cannot make the two differ. With a ratio like 48000/22222 the same comparison could fail on a harmless last bit. Both vectors start with a 7 already in them, which also pins the documented promise that `Process` appends to `out` rather than replacing it.

For the ring, the declared contract is that `Push` returns how many samples fitted and `Pop` how many were there. The first ring test ends with a pop of one sample from an empty ring, which returns 0. At that point the ring is empty with a capacity of 8, so it is a good place to go on. Pushing ten samples, 13 to 22, must return 8. Popping three leaves 16 to 20, pushing the last two makes seven, and a pop that asks for eight must return 7 and deliver 16 to 22. A ring that took a block whole or not at all would return 0 for the first of these pushes.

Partial transfers also have to hold while two threads run, since a device callback and the program's thread both work in blocks. I add a second threaded test instead of changing the one that ends in `EXPECT_TRUE(in_order)`, so what that one checks stays as it is. The producer offers up to 48 samples and the consumer asks for 37, on a ring of 64. The sizes do not divide each other or the capacity, so the blocks meet the wrap at shifting places and will probably often be cut short.

In that test the producer moves on only by the number `Push` returns, and rebuilds the next block from there. If the ring reported more than it stored, samples would be skipped and the order check would fail. The values are cast to `int16_t` on both sides, so a count beyond 32767 still compares correctly. A mismatch is remembered in a flag until after `producer.join()`, because leaving the function with a running thread would end the whole program.

`MeasuredDeviceRate` is a plain function of three numbers, so a table is enough. Its header states three rules: the nominal rate until a fifth of a second has passed, the samples over the seconds afterwards, and never more than 10% from nominal. With a nominal 48000, 4000 samples in 0.1 s would work out to 40000, but it is too early, so the answer has to be 48000. That case also separates the early rule from the limit, which would give 43200. Zero samples in zero seconds must give 48000 too, with no division by zero leaking out.

The remaining rows cover the measured range and both limits. 46560 samples in one second give 46560, and 148800 in three seconds give 49600, which shows that the time really divides. 96000 in one second stops at 52800, and 24000 in one second stops at 43200. I leave out exactly 0.2 s, because the wording does not settle which side that instant belongs to. The tolerance is 1e-6, enough for the product with 1.1 or 0.9.

Two smaller things go with this. The file already uses `std::min` and `std::vector`, and the new tests lean on both further, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The opening comment also has to name the 16-bit input and the device's rate, or it would describe less than the tests check. Only tests change, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the parts of the sound path and the keyboard table one by one. The ring hands 16-bit
- * samples from one thread to another in order, the resampler turns unsigned 8-bit samples into
- * signed 16-bit ones at a given ratio, and the nudged ratio steers by how much is buffered. Key
- * usages are looked up separately.
+ * samples from one thread to another in order, the resampler turns unsigned 8-bit or signed 16-bit
+ * samples into signed 16-bit ones at a given ratio, the nudged ratio steers by how much is buffered,
+ * and the device's rate is worked out from what it takes. Key usages are looked up separately.
  */
 #include "host/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "media/scan_codes.h"
 
@@ -31,6 +33,13 @@
   const int16_t expected[8] = {5, 6, 7, 8, 9, 10, 11, 12};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]);
   EXPECT_EQ(ring.Pop(out, 1), 0u);
+  // A block that only partly fits is cut short, and so is a pop that asks for more than is there.
+  const int16_t c[10] = {13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
+  EXPECT_EQ(ring.Push(c, 10), 8u);
+  EXPECT_EQ(ring.Pop(out, 3), 3u);
+  EXPECT_EQ(ring.Push(c + 8, 2), 2u);  // 5 left + 2 = 7
+  EXPECT_EQ(ring.Pop(out, 8), 7u);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], 16 + i);
 }
 
 TEST(SampleRingTest, OneProducerOneConsumerLoseNothing) {
@@ -59,6 +68,30 @@
   EXPECT_TRUE(in_order);
 }
 
+TEST(SampleRingTest, BlocksCutShortBetweenThreadsLoseNothing) {
+  SampleRing ring(64);
+  constexpr int kCount = 200000;
+  std::thread producer([&] {
+    int16_t block[48];
+    for (int i = 0; i < kCount;) {
+      const int count = std::min(48, kCount - i);
+      for (int j = 0; j < count; ++j) block[j] = static_cast<int16_t>(i + j);
+      // Only what fitted counts as sent; the rest goes into the next block.
+      i += static_cast<int>(ring.Push(block, count));
+    }
+  });
+  int next = 0;
+  bool in_order = true;
+  while (next < kCount) {
+    int16_t block[37];
+    const size_t got = ring.Pop(block, 37);
+    for (size_t j = 0; j < got; ++j, ++next)
+      in_order = in_order && block[j] == static_cast<int16_t>(next);
+  }
+  producer.join();
+  EXPECT_TRUE(in_order);
+}
+
 TEST(ResamplerTest, OutputCountFollowsTheRatioAndLevelsMap) {
   const struct {
     double ratio;
@@ -73,6 +106,14 @@
       r.Process(in.data() + at, std::min<size_t>(97, in.size() - at), c.ratio, out);
     EXPECT_NEAR(static_cast<double>(out.size()), c.in * c.ratio, 2.0) << c.ratio;
     for (int16_t v : out) ASSERT_EQ(v, 0);
+    // 16-bit input gives the same count and keeps a level that 8 bits could not hold.
+    Resampler wide;
+    const std::vector<int16_t> level(c.in, 12345);
+    out.clear();
+    for (size_t at = 0; at < level.size(); at += 97)
+      wide.Process(level.data() + at, std::min<size_t>(97, level.size() - at), c.ratio, out);
+    EXPECT_NEAR(static_cast<double>(out.size()), c.in * c.ratio, 2.0) << c.ratio;
+    for (int16_t v : out) ASSERT_NEAR(v, 12345, 1);
   }
   Resampler r;
   std::vector<int16_t> out;
@@ -83,6 +124,24 @@
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], -32768);
   EXPECT_EQ(out[3], 127 * 256);
+}
+
+TEST(ResamplerTest, InterpolatesARampTheSameHoweverItIsCut) {
+  std::vector<int16_t> ramp;
+  for (int i = -100; i < 100; ++i) ramp.push_back(static_cast<int16_t>(i * 100));
+  // The 7 is there beforehand: output is appended after it.
+  std::vector<int16_t> at_once = {7};
+  std::vector<int16_t> in_pieces = {7};
+  Resampler whole;
+  whole.Process(ramp.data(), ramp.size(), 2.0, at_once);
+  Resampler cut;
+  for (size_t at = 0; at < ramp.size(); at += 7)
+    cut.Process(ramp.data() + at, std::min<size_t>(7, ramp.size() - at), 2.0, in_pieces);
+  EXPECT_EQ(in_pieces, at_once);
+  ASSERT_NEAR(static_cast<double>(at_once.size()), 1 + 200 * 2.0, 2.0);
+  EXPECT_EQ(at_once[0], 7);
+  // Twice the samples, so half the step; the first few may still repeat the starting level.
+  for (size_t i = 6; i < at_once.size(); ++i) ASSERT_EQ(at_once[i] - at_once[i - 1], 50) << i;
 }
 
 TEST(ResamplerTest, NudgeIsAtMostTwoPercentTowardTheTarget) {
@@ -96,6 +155,18 @@
   } cases[] = {{1440, 1.0}, {0, 1.02}, {2880, 0.98}, {100000, 0.98}, {720, 1.01}};
   for (const auto& c : cases)
     EXPECT_NEAR(NudgedRatio(nominal, c.depth, 1440), nominal * c.factor, 1e-9) << c.depth;
+}
+
+TEST(MeasuredDeviceRateTest, FollowsTheSamplesTakenWithinTenPercentOfNominal) {
+  // Before a fifth of a second the nominal 48000 stands, even where 4000 in 0.1 s would say 40000.
+  const struct {
+    uint64_t taken;
+    double seconds;
+    double rate;
+  } cases[] = {{0, 0.0, 48000},     {4000, 0.1, 48000},  {46560, 1.0, 46560},
+               {148800, 3.0, 49600}, {96000, 1.0, 52800}, {24000, 1.0, 43200}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(MeasuredDeviceRate(c.taken, c.seconds, 48000), c.rate, 1e-6) << c.taken;
 }
 
 TEST(ScanCodeTest, WindowKeysMapToSetOneIncludingExtendedOnes) {
